Sharpen the level checker's tests about how a finding names its place. Today a broken level passes if "record N," turns up anywhere in a finding's place or message. A wrong record number, a missing line or a place wrongly given to a whole-level finding goes unnoticed. Findings from the checker's own rules should be held to the exact record number and documented place. Levels the game's loader refuses, and a missing file, should be reported as not loaded. Naming a cannon or terminal by its number, including one the level lacks, also needs direct coverage. Level authors rely on these places to find the faulty line.

A `Problem` carries three things: the record number, a `where` text and the message. The header documents `where` as something like "record 7, line 7, cannon 3", and as empty for a finding about the whole level. That place is what a level author uses to find the faulty line, so the tests ought to hold it exactly.

The present `BrokenLevelTest` is much looser than that. It joins `p.where` and `p.message` into one text and, when the expected record is not 0, accepts the finding if "record N," occurs anywhere in it. The field `p.record` is not compared at all in that case. When the expected record is 0, only `p.record` is compared, and `p.where` is ignored.

Take the `field_on_two` entry, which expects record 7 and "starts with on = 2". Suppose the checker returned a finding with `record` 9, `where` "record 7, line 7, force field 1" and a message containing the expected text. The present condition finds "record 7," in the joined text and passes. With the stricter condition, 9 is not equal to 7, so the finding does not count and the test fails with the listing.

The whole-level case has the same kind of hole. For `no_exit`, a finding with `record` 0, `where` "record 4, line 4, wall" and the message "no exit pass" passes today, although it sends the reader to a wall that has nothing to do with the problem. I want `where` to be empty there, as the comment on the struct promises, so such a finding has to be rejected.

I cannot apply the strict condition to the whole table, though. The first group of entries is described in its own comment as table bounds and the loader's own refusals. Those errors start in the game's loader, and the record may well stand in the text the loader supplies and not in `p.record`. The joined search probably exists for exactly this reason, so I keep it for that group.

This gives me a natural split into two parameterised suites. `RefusedLevelTest` takes the five loader entries, from `seven_cards` to `record_cut_short`, and `BrokenLevelTest` keeps the checker's own rules. The alternative is a flag in `BrokenLevel` that selects the comparison, but then every row would carry a value that the grouping comments already express, and the test body would branch on it.

The split also lets me check something the table leaves out. `LevelReport::loaded` means that the game's loader took the file, so it has to be false for a level the loader refuses. The present test body never looks at it. The same holds for the missing file, where only the number of problems and the message "File not found" are checked, so I add the expectation there too.

I deliberately do not expect `loaded` to be true for the rule fixtures. The comment says that those findings come from the checker, but it does not promise that the loader is content with each of those files as well. A level with a start facing 0, for instance, might trouble the loader for its own reasons. The good level and the shipped levels are the right place for that expectation, and the good level's test already has it.

The fixtures alone still leave the naming code under-tested. They need only a matching record, so the line and object parts of `where` could be wrong without any failure. Even my stricter prefix, "record N, line ", does not look at the line's number or the object. Spelling out the full place in every row would tie the table to the layout of each fixture, so I prefer a few direct tests of `Problems` on records built in memory.

For those tests I build a small level of seven records with a helper that numbers them from 1. The line is the record number plus 10, so that a mix-up of record and line shows at once. Record 3 is a kind 4 cannon with object number 2, so its place must read "record 3, line 13, cannon 2". If the line were taken from the record number, the text would say "line 3" and the comparison would fail. The card in record 4 gives "record 4, line 14, card 1".

`add_for` needs its own cases because it works from an object number and a kind predicate. In my level both cannon 2 and terminal 2 exist, in records 3 and 7. Asking for object 2 with `is_cannon_kind` must give record 3, and with `is_terminal_kind` record 7. A lookup that ignored the kind would return record 3 for both and be caught.

The edge case is an object that the level does not have. The header shows that `add_for` falls back to `add(0, ...)` when no record matches, so cannon 5 must give `record` 0, an empty `where` and an unchanged message. This matters for findings such as a quad cannon without a record, where there is no line to point to. I also check a direct `add` with record 0, since both paths should end in the same form.

I use a separate `Problems` object for each finding in these tests. That way they say nothing about the order of the list or about how repeated findings are treated, which I would have to check before relying on it. `record_object_name` gets a short test with names of the forms its comment documents: "cannon 2", "card 1", "wall" and "exit pass".

Both suites need the same search over the findings and the same failure text, so I put these into `has_finding` and `mismatch`, and the failure output keeps its present wording. `names_record` holds the strict rule in one place. It uses `starts_with`, which is fine because the headers already need C++20 for their defaulted comparisons. The entries of the table stay as they are, and only the point where the loader group ends becomes a second instantiation.

@@ -1,10 +1,12 @@
-// The level checker: each rule against a small broken level, and every
-// shipped level against all of them.
+// The level checker: how a finding names its place, each rule against a small
+// broken level, and every shipped level against all of them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "levelcheck/check_level.hpp"
+#include "levelcheck/level_records.hpp"
+#include "levelcheck/problems.hpp"
 
 namespace vortan::levels {
 namespace {
@@ -18,10 +20,81 @@
   return text.empty() ? "  (no problems)\n" : text;
 }
 
+// Whether a finding that `is_about` accepts has `message` in its text.
+template <typename IsAbout>
+bool has_finding(const LevelReport& report, const std::string& message, IsAbout is_about) {
+  for (const Problem& p : report.problems) {
+    if (is_about(p) && p.message.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(LevelcheckTest, TheBaseOfTheBrokenFixturesIsAGoodLevel) {
   const LevelReport report = check_level_file(FIXTURES / "good_level", DATA);
   EXPECT_TRUE(report.loaded);
   EXPECT_TRUE(report.problems.empty()) << listing(report);
+}
+
+// Adds a record as the reader lists it. Its line is its number plus 10, so
+// that the two cannot be taken for each other.
+void append_record(LevelRecords& level, float kind, int object) {
+  LevelRecord record;
+  record.number = static_cast<int>(level.records.size()) + 1;
+  record.line = "line " + std::to_string(record.number + 10);
+  record.kind = kind;
+  record.object = object;
+  level.records.push_back(record);
+}
+
+LevelRecords seven_records() {
+  LevelRecords level;
+  append_record(level, KIND_WALL, 0);
+  append_record(level, 1.0f, 1);  // cannon 1
+  append_record(level, 4.0f, 2);  // cannon 2
+  append_record(level, KIND_CARD, 1);
+  append_record(level, KIND_EXIT, 0);
+  append_record(level, KIND_TALL_TERMINAL, 1);
+  append_record(level, KIND_SMALL_TERMINAL, 2);
+  return level;
+}
+
+// The only finding of `problems`, which must be about `record` at `where`.
+void expect_finding(const Problems& problems, int record, const std::string& where) {
+  ASSERT_EQ(problems.list().size(), 1u);
+  EXPECT_EQ(problems.list()[0].record, record);
+  EXPECT_EQ(problems.list()[0].where, where);
+  EXPECT_EQ(problems.list()[0].message, "is wrong");
+}
+
+TEST(LevelcheckTest, ARecordIsCalledAfterWhatItMakes) {
+  const LevelRecords level = seven_records();
+  EXPECT_EQ(record_object_name(level.records[0]), "wall");
+  EXPECT_EQ(record_object_name(level.records[2]), "cannon 2");
+  EXPECT_EQ(record_object_name(level.records[3]), "card 1");
+  EXPECT_EQ(record_object_name(level.records[4]), "exit pass");
+}
+
+TEST(LevelcheckTest, AFindingNamesRecordLineAndObject) {
+  const LevelRecords level = seven_records();
+  Problems cannon(level), card(level), whole_level(level);
+  cannon.add(3, "is wrong");
+  expect_finding(cannon, 3, "record 3, line 13, cannon 2");
+  card.add(4, "is wrong");
+  expect_finding(card, 4, "record 4, line 14, card 1");
+  whole_level.add(0, "is wrong");
+  expect_finding(whole_level, 0, "");
+}
+
+TEST(LevelcheckTest, AFindingAboutAnObjectNamesTheRecordThatMakesIt) {
+  const LevelRecords level = seven_records();
+  Problems cannon(level), terminal(level), absent(level);
+  cannon.add_for(is_cannon_kind, 2, "is wrong");
+  expect_finding(cannon, 3, "record 3, line 13, cannon 2");
+  terminal.add_for(is_terminal_kind, 2, "is wrong");
+  expect_finding(terminal, 7, "record 7, line 17, terminal 2");
+  // No record makes a cannon 5: the finding is about the whole level.
+  absent.add_for(is_cannon_kind, 5, "is wrong");
+  expect_finding(absent, 0, "");
 }
 
 struct BrokenLevel {
@@ -32,30 +105,54 @@
 
 void PrintTo(const BrokenLevel& b, std::ostream* os) { *os << b.fixture; }
 
+std::string mismatch(const BrokenLevel& b, const LevelReport& report) {
+  return "expected record " + std::to_string(b.record) + " with \"" + b.message + "\", got:\n" + listing(report);
+}
+
+// Whether the finding is about `record`, by its number and by its place.
+bool names_record(const Problem& p, int record) {
+  if (p.record != record) return false;
+  return record == 0 ? p.where.empty() : p.where.starts_with("record " + std::to_string(record) + ", line ");
+}
+
+// Levels the game's loader does not take: the record may stand in the place
+// or in the text of the finding.
+class RefusedLevelTest : public ::testing::TestWithParam<BrokenLevel> {};
+
+TEST_P(RefusedLevelTest, IsNotLoadedAndNamesTheRecord) {
+  const BrokenLevel& b = GetParam();
+  const LevelReport report = check_level_file(FIXTURES / b.fixture, DATA);
+  EXPECT_FALSE(report.loaded);
+  const std::string record = "record " + std::to_string(b.record) + ",";
+  const bool found = has_finding(report, b.message, [&record](const Problem& p) {
+    return (p.where + ": " + p.message).find(record) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << mismatch(b, report);
+}
+
+// Levels that break a rule of the checker.
 class BrokenLevelTest : public ::testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(BrokenLevelTest, IsRefusedNamingTheRecord) {
   const BrokenLevel& b = GetParam();
   const LevelReport report = check_level_file(FIXTURES / b.fixture, DATA);
-  bool found = false;
-  for (const Problem& p : report.problems) {
-    const std::string text = p.where + ": " + p.message;
-    const bool right_record =
-        b.record == 0 ? p.record == 0 : text.find("record " + std::to_string(b.record) + ",") != std::string::npos;
-    found = found || (right_record && p.message.find(b.message) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << "expected record " << b.record << " with \"" << b.message << "\", got:\n" << listing(report);
+  const bool found = has_finding(report, b.message, [&b](const Problem& p) { return names_record(p, b.record); });
+  EXPECT_TRUE(found) << mismatch(b, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rules, BrokenLevelTest,
+    Loader, RefusedLevelTest,
     ::testing::Values(
         // Table bounds and the loader's own refusals, with the record.
         BrokenLevel{"seven_cards", 14, "The level has more than 6 access cards"},
         BrokenLevel{"six_field_links", 9, "A terminal switches more than 5 force fields"},
         BrokenLevel{"start_outside", 11, "is outside x 0 to 312, y 11 to 191"},
         BrokenLevel{"exit_off_screen", 10, "Illegal function call"},
-        BrokenLevel{"record_cut_short", 10, "Input past end of file"},
+        BrokenLevel{"record_cut_short", 10, "Input past end of file"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BrokenLevelTest,
+    ::testing::Values(
         // The checker's own rules.
         BrokenLevel{"no_start", 0, "no player start"}, BrokenLevel{"no_exit", 0, "no exit pass"},
         BrokenLevel{"start_facing_zero", 11, "starts facing 0"},
@@ -120,6 +217,7 @@
 
 TEST(LevelcheckTest, AMissingFileIsAProblem) {
   const LevelReport report = check_level_file(FIXTURES / "no_such_level", DATA);
+  EXPECT_FALSE(report.loaded);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].message, "File not found");
 }
